When the player comes back to the picture choice after a game, the picture list is built afresh, but the page and the selection keep their old numeric positions. If picture files were added or deleted meanwhile, or an unloadable file is listed again, the highlight can land on a different picture, and a much shorter list can even give an empty page. The choice should reopen with the previously selected picture still selected and on the page. If that picture is gone, a neighbour that is still listed should be selected instead. The first opening stays as it is.

`Start` calls `BuildList`, which clears `paths` and lists the built-in pictures and the directory's picture files again. The members `first` and `selected` are positions in that list, and nothing around the call adjusts them. They are therefore carried over from the old list to the new one as bare numbers, and they only mean the same picture if both lists are identical up to that position.

The working directory can easily change during a game, because it is where the player puts picture files. Take five built-in pictures followed by kep1.png to kep9.png, which makes 14 entries. The player picks kep8.png at position 12, with `first` 3 and `selected` 9. If alma.png is added during the game, it sorts before the others and kep8.png moves to position 13. Today `first + selected` is still 12, so kep7.png is highlighted on return.

Deletions are worse. Suppose there are 30 entries, `first` is 18 and `selected` is 2, and the files at positions 10 to 29 are deleted during the game. The new list has 10 entries, and position 18 lies past its end. As far as I can tell, the fill then treats each cell as past the list's end and leaves a page without a single thumbnail, and the player has to scroll back several times to see a picture.

There is a third cause that needs no change on disk. `FillCell` takes a picture that fails to load out of `paths`, but the next `BuildList` starts from the files again, so the same broken file comes back. If a broken file at position 1 was dropped earlier, and the player then chose the picture at position 5 with `first` 3 and `selected` 2, that picture is at position 6 in the rebuilt list. The old numbers then highlight the picture before it. The present comment in `FillCell` says "dropped for good", which is only true until the next `Start`.

What identifies a picture across two lists is its path. The old list is still in `paths` when `Start` begins, so I copy it before `BuildList` runs and look up the entry at `first + selected` in the new list. This needs no additional member. `Accept` leaves `first` and `selected` alone when it hands over, so they still point at the accepted picture at the next `Start`. I state that in a comment there, because `Start` now depends on it.

One alternative is to leave known broken files out of the rebuilt list. I decide against it because a file that failed once may have been replaced by a good copy during the game, and listing it again is what lets it show up. Another is to reset `first` and `selected` to 0 on each `Start`. That would avoid the empty page, but it would throw away the player's place even when nothing has changed, which is a step back from today.

If the selected picture is no longer listed, I search the old list forwards from its position for an entry that is still present, and then backwards. The forward search comes first because the next picture is the one that moves into the vacant position. In the example with 30 entries, the old position is 20, everything from there on is gone, and the backward search ends at entry 9, the last one left. If no old entry is found, the lookup gives 0. The old position is also limited to the last old entry, so an old page that had become empty cannot make the lookup read outside the list.

The page should move as little as possible. I keep `first` while the looked-up entry lies on the page and otherwise move it in steps of `ThumbnailsPerColumn`, so that the page remains one that scrolling could reach. In the alma.png example, entry 13 lies on the page from 3 to 14, so `first` stays 3 and `selected` becomes 10, which is kep8.png again.

A shortened list can also leave the selected picture near the end of the list with an almost empty page behind it. Scrolling forward never leads to such a page, because `CanScrollForward` allows a step only while entries remain beyond the page. I therefore pull the page back while the page one column earlier also reaches the end of the list. With 10 entries and entry 9 selected, `first` goes from 18 to 9 to reach the entry, and then down to 0, which gives `selected` 9 on a page that shows all ten pictures. Both places use the same test for a page that reaches the end, so they cannot drift apart. For `CanScrollForward` this is the same comparison, negated.

The lookup alone is not enough for broken files, because they are in the list when the entry is found and leave it while the page loads. If the selected picture is in cell 5 and cell 2 fails, the picture moves up to cell 4, and the selection has to go with it. So `FillCell` decrements `selected` when the dropped position is before the selected entry. In the example with the broken file at position 1, that file is before the page, so it is not loaded at all, and `selected` is simply 3.

I limit this adjustment to the time when `busy` is set, which `Start` does around its own fill. A scroll fills the page while commands are still accepted, and there the selection stands on a cell of the new page, not on a particular picture. Following dropped entries in that case would change how scrolling feels, and nothing here calls for it.

If the selected picture itself no longer loads, its position is not before the selection, so `selected` keeps its value and the next picture moves up into the cell. If it was the last entry, there is no next picture, and `KeepSelectionOnPage` brings the selection back to the last one. The decrement cannot make `selected` negative, because the fill only loads positions from `first` on, so a dropped position before the selection implies that `selected` is at least 1.

The first opening has no old list to compare with, since `paths` is still empty then. In that case I skip the placement and leave `first` and `selected` as they are. When `Start` runs again with an unchanged directory and no broken files, the lookup finds the same position, the page is already one that scrolling reaches, and both numbers come out as they went in.

A test should run `Start`, select a file, change the directory and run `Start` again, and then check the path at `first + selected` and not only the numbers. The cases worth pinning down are a file added before the selected one, the selected file deleted with and without later files remaining, a list cut to less than the old `first`, and a broken file both before the page and on the page ahead of the selection. A second `Start` on an unchanged directory should leave `first` and `selected` equal to their previous values.

@@ -4,6 +4,8 @@
  * thumbnail cells starting at list entry first. Scrolling moves first by a column of three and
  * refills the page through Fill, whose loop yields before each thumbnail, restarts when a newer
  * fill is asked for, drops pictures that fail to load and draws the page only once it is complete.
+ * Start builds the list anew each time and looks the selected picture of the old list up in the new
+ * one, so the page and the selection follow the picture and not its old position.
  * OnCommand routes commands to the exit question, the pointer rows, or the word and key rows, and
  * Accept hands the chosen path to the next state, which must be a PlayState. busy, done,
  * exitPending and fill.stale are shared by these paths and decide which of them may act.
@@ -58,6 +60,51 @@
     return (i % ThumbnailsPerColumn) * GridCols + i / ThumbnailsPerColumn;
 }
 
+// Whether a page of the given number of cells, starting at list entry pageStart, shows the list's
+// last entry, so that there is nothing to scroll forward to.
+bool PageReachesEnd(int pageStart, int cells, int entryCount)
+{
+    return pageStart + cells >= entryCount;
+}
+
+// The position in now of the entry that stood at position in before. When that one is no longer
+// listed, the nearest entry after it that still is, then the nearest before it, and the first
+// entry when none is left. Example: from a b c d with position 2, the new list a b d gives 2 (d)
+// and the new list a b gives 1 (b).
+int FindKeptEntry(const wxArrayString& before, int position, const wxArrayString& now)
+{
+    const int count = static_cast<int>(before.GetCount());
+    // An old page whose pictures all failed to load has its selection past the list's end.
+    const int from = std::min(position, count - 1);
+    for (int i = from; i < count; i++) {
+        const int found = now.Index(before[i]);
+        if (found != wxNOT_FOUND)
+            return found;
+    }
+    for (int i = from - 1; i >= 0; i--) {
+        const int found = now.Index(before[i]);
+        if (found != wxNOT_FOUND)
+            return found;
+    }
+    return 0;
+}
+
+// The start of the page that shows entry, as near to pageStart as possible. It moves by whole
+// columns, so the page is one that scrolling reaches.
+int PageStartShowing(int entry, int entryCount, int pageStart, int cells)
+{
+    while (entry < pageStart)
+        pageStart -= ThumbnailsPerColumn;
+    while (entry >= pageStart + cells)
+        pageStart += ThumbnailsPerColumn;
+    // A shortened list must not leave a nearly empty page while earlier pictures could fill it.
+    // Example: with 19 entries and twelve cells, a start of 18 goes back to 9, since a page from 6
+    // would end before the last entry.
+    while (pageStart > 0 && PageReachesEnd(pageStart - ThumbnailsPerColumn, cells, entryCount))
+        pageStart -= ThumbnailsPerColumn;
+    return std::max(pageStart, 0);
+}
+
 bool InThumbnailRows(long slot)
 {
     return slot >= 0 && slot / GridCols < ThumbnailsPerColumn;
@@ -88,6 +135,8 @@
 
 void PictureChoiceState::BuildList()
 {
+    // Pictures dropped earlier are listed again too, since a file that failed to load may have been
+    // replaced by a good one meanwhile.
     paths.Clear();
     for (const char* path : BuiltInPictures)
         paths.Add(wxString::FromAscii(path));
@@ -120,6 +169,8 @@
     // under it.
     if (busy)
         return;
+    // first and selected are positions in the list as the player left it.
+    const wxArrayString oldPaths = paths;
     BuildList();
     busy = true;
     exitPending = false;
@@ -130,6 +181,14 @@
     view->SetFrameWidth(3);
     RelayoutFrame();
     thumbnailCount = GridCols * GridRows - GridCols;
+    // Files may have come and gone during the game: the selection goes to where its picture stands
+    // now, and the page moves only if it has to. The first Start has no old list and keeps the
+    // initial page.
+    if (!oldPaths.IsEmpty()) {
+        const int entry = FindKeptEntry(oldPaths, first + selected, paths);
+        first = PageStartShowing(entry, static_cast<int>(paths.GetCount()), first, thumbnailCount);
+        selected = entry - first;
+    }
     for (int i = 0; i < thumbnailCount; i++)
         view->MoveCell(i, ThumbnailSlot(i), true);
     view->SetCellBitmap(BackArrowCell, *ArrowLeftBitmap);
@@ -219,8 +278,18 @@
         view->SetCellHasImage(cell, true, false);
         return true;
     }
-    // Dropped for good, so PageCount, the arrows and later pages see one entry fewer.
+    // Dropped until the next Start lists the files again, so PageCount, the arrows and later pages
+    // see one entry fewer.
     paths.RemoveAt(pos);
+    // Only Start fills while busy, with the selection on a picture it looked up in the list, so the
+    // selection moves up with that picture. Example: with selected 5, a failure in cell 2 makes it
+    // 4. When the selected picture itself fails, the next one takes its cell, and without a next
+    // one the selection goes to the page's last picture. A scroll keeps the selected cell instead.
+    if (busy) {
+        if (pos < first + selected)
+            selected--;
+        KeepSelectionOnPage();
+    }
     return false;
 }
 
@@ -298,6 +367,7 @@
     PlayState* play = dynamic_cast<PlayState*>(next);
     if (play == nullptr || !play->LoadPicture(path))
         return;
+    // first and selected stay on the accepted picture, which the next Start looks up by its path.
     // Set before the post, so a command that arrives before the hand-over is dropped.
     done = true;
     Post(CmdNextState);
@@ -305,7 +375,7 @@
 
 bool PictureChoiceState::CanScrollForward() const
 {
-    return thumbnailCount + first < static_cast<int>(paths.GetCount());
+    return !PageReachesEnd(first, thumbnailCount, static_cast<int>(paths.GetCount()));
 }
 
 void PictureChoiceState::ScrollBack()
